When the on-screen keyboard gets smaller while it stays visible, the panel stays at its higher position and a shortened text editor stays short, so usable space is wasted until the keyboard hides. I want both to follow the keyboard down as well as up: the panel should come back down and the editor should grow as room returns, without going past their saved position and height. A panel should also end in its saved place when the keyboard hides before the slide has visibly begun. Today it can be left raised.

KeyboardShown may run more than once while the keyboard is up, because each report of a new keyboard rectangle can lead there. Today it handles repeated calls in one direction only. For a text editor, it computes the space between the editor's top and the keyboard, and calls setFixedHeight only if that value is less than the current height. For a panel, it starts an animation only if offset is greater than zero. A keyboard that grows is therefore followed, while one that shrinks is ignored.

Two examples show the effect. An editor with its top at 300 and a height of 350 is shortened to 200 when the keyboard top is 500. If the keyboard top then moves to 560, the computed height is 260, which is not less than 200, so the editor keeps its height of 200. A panel at y 100 whose focused control ends at 520 gets an offset of 22 and moves to y 78. With the keyboard top at 510, the focused bottom is now 498 and offset is -10, so the panel stays at 78.

The limit for the way back is already stored, because FSaved holds the position and height from before the first change. For the panel, I take the smaller of FSaved.Position.y() and control->y() - offset as the target. In the example, the target is 88 for a keyboard top of 510, which leaves the same 2-pixel gap. For a keyboard top of 600, offset is -100, and the target is capped at 100. A positive offset still gives the same target as before as long as the panel is not below its saved position. The extra room for FShowNextControl is already included in offset, so it also holds on the way down.

I could call Restore at the start of every KeyboardShown and compute everything again from the saved state. That fails for the panel, because Restore animates: the position would not be back yet when the new offset is measured, and FSaved would already be cleared. Capping the target against FSaved avoids this and moves the panel directly from its current position to the new one.

For the editor, the wanted height becomes the smaller of the free space and FSaved.Height, and it is applied whenever it differs from the current height. The example then gives 260 for a keyboard top of 560. With the keyboard top at 700, the free space is 400, so the editor returns to 350. At that point the limits set by setFixedHeight have to go too, otherwise the editor would be back at its old height but still unable to resize. Restore already lifts them, so I move that step into a small helper which both places use.

Animations need care once the target can equal the current position. Suppose the panel has just begun to slide and has not yet left its starting point, and then the keyboard shrinks enough that no slide is needed. Comparing positions alone would skip the call, and the older animation would still carry the panel up. Restore has this weakness today: it compares pos() with FSaved.Position, finds them equal, and leaves the upward animation running while it clears FSaved. I therefore let Animate stop any running animation of the same property first, and return without starting a new one if the value already matches. Restore can then call Animate without its own comparison.

One consequence goes beyond the keyboard's size. If the focus moves to a higher field in the same panel and KeyboardShown runs again, the panel now comes down as far as that field allows, where it used to stay raised. That follows from the same rule and seems right to me. Callers use KeyboardShown and KeyboardHidden exactly as before, and a first call for a control gives the same result as today.

Tests can drive both handlers directly. They should pin down a panel that comes partly down for a slightly smaller keyboard, one that stops at its saved position for a much smaller one, and an editor that grows and then regains its saved height with its limits lifted. A further case should call KeyboardShown and KeyboardHidden back to back and check, after the animation time of 100 ms has passed, that the panel is in its saved place.

@@ -3,8 +3,10 @@
  * text editor, and puts it back when the keyboard hides. Input-method signals reach
  * InputMethodChanged, which calls KeyboardShown or KeyboardHidden. KeyboardShown chooses the
  * control in this order: the handler, then the fixed control, then a walk up the parents. It saves
- * that control's position and height in FSaved and changes it. Restore undoes the saved change and
- * runs before a different control is moved.
+ * that control's position and height in FSaved and changes it. A later call for the same control
+ * follows the keyboard both ways: when the keyboard shrinks, the control goes back towards its saved
+ * state, but not past it. Restore undoes the saved change and runs before a different control is
+ * moved.
  */
 #include "uControlMover.h"
 
@@ -21,7 +23,23 @@
 namespace {
 constexpr int AnimationMs = 100;
 
+// setFixedHeight set both limits, so both are lifted before the given height comes back.
+void ReleaseHeight(QWidget* AEditor, int AHeight) {
+    AEditor->setMinimumHeight(0);
+    AEditor->setMaximumHeight(QWIDGETSIZE_MAX);
+    AEditor->resize(AEditor->width(), AHeight);
+}
+
 void Animate(QWidget* AControl, const QByteArray& AProperty, const QVariant& ATarget) {
+    // An animation still running towards an older target is stopped first. Otherwise it would carry
+    // the control away even when the control is at the new target already.
+    const auto older = AControl->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* running : older) {
+        if (running->propertyName() == AProperty)
+            running->stop();
+    }
+    if (AControl->property(AProperty.constData()) == ATarget)
+        return;
     // The animation is a child of the control and deletes itself when it stops.
     auto* anim = new QPropertyAnimation(AControl, AProperty, AControl);
     anim->setDuration(AnimationMs);
@@ -107,11 +125,15 @@
     if (IsEditor(control)) {
         // Shorten the editor so it ends at the keyboard; it keeps its caret visible itself.
         const int top = control->mapTo(FForm, QPoint(0, 0)).y();
-        // Example: editor top 300 and keyboard top 500 give a fixed height of 200; the height is
-        // only ever reduced here.
-        const int height = qMax(0, keyboardTop - top);
-        if (height < control->height())
+        // Example: editor top 300 and keyboard top 500 give a fixed height of 200. If the keyboard
+        // top then moves to 560, the editor grows to 260, but not beyond its saved height.
+        const int height = qMin(qMax(0, keyboardTop - top), FSaved.Height);
+        if (height == control->height())
+            return;
+        if (height < FSaved.Height)
             control->setFixedHeight(height);
+        else
+            ReleaseHeight(control, FSaved.Height);
         return;
     }
     const int focusedBottom = focused->mapTo(FForm, QPoint(0, focused->height())).y();
@@ -121,8 +143,10 @@
     int offset = focusedBottom + 2 - keyboardTop;
     if (FShowNextControl)
         offset += 2 * focused->height();
-    if (offset > 0)
-        Animate(control, "pos", QPoint(control->x(), control->y() - offset));
+    // A negative offset means that the panel is higher than it has to be. It comes down by that
+    // much, but not below its saved position.
+    const int y = qMin(FSaved.Position.y(), control->y() - offset);
+    Animate(control, "pos", QPoint(control->x(), y));
 }
 
 void TControlMover::KeyboardHidden() {
@@ -136,14 +160,10 @@
     QWidget* control = FSaved.Control;
     if (!control)
         return;
-    // setFixedHeight set both limits, so both are lifted before the saved height comes back.
-    if (IsEditor(control)) {
-        control->setMinimumHeight(0);
-        control->setMaximumHeight(QWIDGETSIZE_MAX);
-        control->resize(control->width(), FSaved.Height);
-    } else if (control->pos() != FSaved.Position) {
+    if (IsEditor(control))
+        ReleaseHeight(control, FSaved.Height);
+    else
         Animate(control, "pos", FSaved.Position);
-    }
     // Cleared so that the next show saves afresh.
     FSaved = {};
 }
